The drop-down list can open where the user cannot see all of it. The decision to open above the edit compares desktop coordinates with the bare height of one screen, so it goes wrong on a monitor placed below or above the main one. A list too tall for either side runs off the top, and one with long entries runs off the right edge. Choose the side by the monitor the edit is on, leaving taskbars free, show fewer rows where room is short, and keep long entries inside the right edge. An open list should also follow its edit when the edit is resized, and not jump below it on each keystroke.

DispRefList works out the list window's place in a block near its end. It takes the point two pixels left of the edit's lower left corner in global coordinates, measures the widest entry, and limits the rows to MaxDispItems. Then it decides whether the window goes below or above the edit. The size is sound, but the place is only checked against one number, the height of a screen.

That number is the first problem. top comes from mapToGlobal, so it counts from the origin of the whole desktop, while desktop->geometry().height() is only a length. The two agree when the screen starts at y = 0, and on no other screen. On a monitor below the main one, top + windowHeight is nearly always larger than the height, so the list opens above the edit even with plenty of room below. On a monitor above the main one, the coordinates are negative, so the list never flips and runs over that monitor's lower edge.

A concrete case shows it. Take a second monitor whose geometry starts at y = 1080 and is 1080 high, an edit 24 high whose lower edge is at 1300, and a list of 8 rows of 15 pixels, which is 122 high. The present test computes 1300 + 122 = 1422, finds it larger than 1080, and puts the list at 1300 - 4 - 24 - 122 = 1150. With the screen's real lower edge at 2160, there are 860 pixels below the edit, so the list belongs at 1300.

The second problem is that flipping is unconditional once the list does not fit below. Nothing checks that it fits above. On a screen 600 high, with the edit's lower edge at 320 and 20 rows of 15 pixels, windowHeight is 302. The sum 622 exceeds 600, so top becomes 320 - 4 - 24 - 302 = -10, and the first row is partly off the screen. With the new rule, the room below is 280 and the room above is 292, so the list opens above with (292 - 2) / 15 = 19 rows. It is then 287 high and starts at y = 5. The twentieth entry is reached by scrolling, as with any list longer than MaxDispItems.

The third gap is horizontal. windowWidth grows to the widest text plus 22, but the window always starts at origin.x(). An edit 200 wide at x = 1700 on a screen 1920 wide, with a widest text of 400, gets a window from 1698 to 2120, so the ends of its long entries are cut off. I want that window moved left to 1920 - 422 = 1498, where all of it shows.

I split the work into three small functions in the anonymous namespace: one measures, one finds the usable area and one computes the rectangle. FitRefForm joins them and sets the geometry. They can be free functions because everything they need from the edit is public: ListFont, MaxDispItems, the widget's size and mapToGlobal. That keeps the class declaration as it is, and it lets a second caller place the window without refilling the list.

For the area, I use availableGeometry instead of geometry, so the list does not go under a taskbar. I first ask QGuiApplication::screenAt for the screen at the edit's centre, because a window can straddle two monitors and screen() answers for the window, not for the point where the edit stands. When the centre lies on no screen, the present choice of screen() and then primaryScreen() remains. With no screen at all, the list opens below the edit at its full size, as it does now.

The smaller alternative is to add geometry().y() to the comparison. That mends the wrong side on stacked monitors, but still lets the list run off the top or the right. Clamping the finished rectangle into the screen is another short way, but it can push the list over the edit and hide what the user is typing. Reducing the rows on the better side avoids covering the edit, and it needs only the row height that is already computed.

The ordinary results have to stay. Where the list fits below, its top is still the edit's lower edge. Where it fits only above, it still ends 4 pixels over the edit. One of the existing tests compares the form's position with the point below the edit, and an edit at the very left of the screen has an x of -2 there. For that reason I do not clamp the left side: the window may move left of its usual place, but it never moves right of it.

There are degenerate cases. If neither side has room for a single row, one row is still shown, because a window with nothing readable in it is worse than one that sticks out a little. The window also never becomes narrower than the edit, even if the edit is wider than the screen. Entries wider than the screen are cut by the window's width, and the list box probably offers a horizontal scroll bar for them. A MaxDispItems of 0 gives a height of 2, as before, since the lower limit of one row applies only to the room and not to the requested count.

DispRefList also moves and resizes the form at its start, before it fills the list. While a list is open above its edit, each typed character therefore sends the window below the edit and then back up, which can flicker. Nothing after that point needs the early move, because the final setGeometry sets all four values. I drop it. The one difference is that a list closing for lack of matches closes where it stands, instead of moving first.

Resizing is the other moment when the place goes stale. resizeEvent repositions the button and the text margin, but an open list keeps the old width and the old place. It should call FitRefForm too, but only when this edit is the form's Owner and the list is showing, because the window is shared by all edits. Only the geometry changes there, so the entries and the selected row are left alone.

A test should pin the cases with one screen first: a short list below, a list near the lower edge ending 4 pixels above the edit, and a list with more rows than either side can hold, whose top must not be above the available area. A long entry in an edit near the right edge should give a form whose right end does not pass that area. Resizing an edit with an open list to a larger width should widen the form as well. All of these can compare against the screen's availableGeometry, so they do not depend on a fixed screen size.

The case of stacked monitors needs a platform with more than one screen, so it probably has to be checked by hand or with a specially configured display. The arithmetic for it is the same as for one screen, only with a nonzero area.y(), so the tests with one screen cover most of the logic.

@@ -6,6 +6,10 @@
  * selected row into the edit; SetItemIndex does the same for an index given by the program. While
  * they write, OnChange is detached and reactToChange_ is false, so the new text neither reopens
  * the list nor counts as typing.
+ *
+ * FitRefForm gives the list window its size and place: under the edit, or above it when it does
+ * not fit below, on the screen the edit stands on. DispRefList calls it after filling the list,
+ * and resizeEvent calls it again while the list is open.
  */
 #include "controls/XnsSrchItemEdit.h"
 
@@ -20,8 +24,10 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QWindow>
 
@@ -62,6 +68,78 @@
 bool IsListStyle(TComboBoxStyle style)
 {
     return style == csDropDownList || style == csOwnerDrawFixed || style == csOwnerDrawVariable;
+}
+
+// The list window is this much wider than its widest text.
+constexpr int kListMargin = 22;
+// A list opened above the edit ends this far over it.
+constexpr int kGapAbove = 4;
+
+// What the list window asks for by its contents, before the screen limits it.
+struct ListSize {
+    int width;
+    int rowHeight;
+    int rows;   // shown at once
+
+    int HeightOf(int count) const { return rowHeight * count + 2; }
+    int RowsIn(int room) const { return (room - 2) / rowHeight; }
+};
+
+ListSize MeasureList(const QListWidget& list, const XnsSrchItemEdit& edit)
+{
+    const QFontMetrics metrics(edit.ListFont().Qt, &list);
+    int widest = 0;
+    for (int row = 0; row < list.count(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(list.item(row)->text()));
+    // The window is at least as wide as the edit: with an edit of 100 and a widest text of 90, 90
+    // + 22 = 112 is used. At most MaxDispItems rows show at once: 20 entries with a limit of 8 and
+    // rows of 15 pixels give a height of 15 * 8 + 2 = 122.
+    return {std::max(edit.width(), widest + kListMargin), std::max(1, metrics.height()),
+            std::min(list.count(), edit.MaxDispItems)};
+}
+
+// The part of the desktop the list may cover, taskbars left out. A window can straddle two
+// screens, so the one under the edit's centre counts before the window's own.
+QRect ListArea(const XnsSrchItemEdit& edit)
+{
+    const QScreen* desktop = QGuiApplication::screenAt(edit.mapToGlobal(edit.rect().center()));
+    if (!desktop)
+        desktop = edit.screen() ? edit.screen() : QGuiApplication::primaryScreen();
+    return desktop ? desktop->availableGeometry() : QRect();
+}
+
+QRect PlaceList(const ListSize& size, const XnsSrchItemEdit& edit)
+{
+    const QPoint below = edit.mapToGlobal(QPoint(-2, edit.height()));
+    const QRect area = ListArea(edit);
+    if (area.isEmpty())
+        return QRect(below, QSize(size.width, size.HeightOf(size.rows)));
+
+    // Global coordinates count from the desktop's origin, so the area's own edges are used: on a
+    // screen from 1080 to 2160, an edit ending at 1300 has 860 below it.
+    const int aboveEnd = below.y() - edit.height() - kGapAbove;
+    const int roomBelow = area.y() + area.height() - below.y();
+    const int roomAbove = aboveEnd - area.y();
+    int rows = size.rows;
+    bool opensAbove = false;
+    if (size.HeightOf(rows) > roomBelow) {
+        // Where neither side holds all rows, the larger one shows as many as fit, one at least:
+        // with 292 above, 280 below and 20 rows of 15, the list opens above with 19.
+        opensAbove = size.HeightOf(rows) <= roomAbove || roomAbove > roomBelow;
+        rows = std::min(rows, std::max(1, size.RowsIn(opensAbove ? roomAbove : roomBelow)));
+    }
+    const int height = size.HeightOf(rows);
+
+    // A list that would pass the right edge moves left. It never moves right of its usual place,
+    // so it stays with an edit that itself begins at the screen's left edge.
+    const int width = std::max(edit.width(), std::min(size.width, area.width()));
+    const int leftmost = std::max(area.x(), area.x() + area.width() - width);
+    return QRect(std::min(below.x(), leftmost), opensAbove ? aboveEnd - height : below.y(), width, height);
+}
+
+void FitRefForm(XnsSrchRefForm& form, const XnsSrchItemEdit& edit)
+{
+    form.setGeometry(PlaceList(MeasureList(*form.List(), edit), edit));
 }
 
 } // namespace
@@ -124,9 +202,8 @@
     form->Owner = this;
     QListWidget& list = *form->List();
 
-    const QPoint origin = mapToGlobal(QPoint(-2, height()));
-    form->move(origin);
-    form->resize(width(), form->height());
+    // The window keeps its place until the new contents are measured, so a list open above the
+    // edit does not jump below it and back with every character.
     // Sorting stays off during the filling, so entries go in by their order in items_; sortItems
     // below sorts them once if Sorted is set.
     list.setSortingEnabled(false);
@@ -168,29 +245,7 @@
     list.setPalette(colours);
     list.setFont(listFont_.Qt);
 
-    const QFontMetrics metrics(listFont_.Qt, &list);
-    int widest = 0;
-    for (int row = 0; row < list.count(); ++row)
-        widest = std::max(widest, metrics.horizontalAdvance(list.item(row)->text()));
-    int windowWidth = width();
-    // The window is at least as wide as the edit: with an edit of 100 and a widest text of 90, 90
-    // + 22 = 112 is used.
-    if (widest + 22 > windowWidth)
-        windowWidth = widest + 22;
-
-    const int rowHeight = metrics.height();
-    // At most MaxDispItems rows show at once: 20 entries with a limit of 8 and rows of 15 pixels
-    // give 15 * 8 + 2 = 122.
-    const int rows = std::min(list.count(), MaxDispItems);
-    const int windowHeight = rowHeight * rows + 2;
-    int top = origin.y();
-    const QScreen* desktop = screen() ? screen() : QGuiApplication::primaryScreen();
-    // origin.y() is the edit's lower edge. For an edit 24 high ending at 1050, a list of 122 would
-    // reach 1172 on a screen of 1080, so top becomes 1050 - 4 - 24 - 122 = 900 and the list ends 4
-    // above the edit.
-    if (desktop && top + windowHeight > desktop->geometry().height())
-        top = top - 4 - height() - windowHeight;   // no room below: open above the edit
-    form->setGeometry(origin.x(), top, windowWidth, windowHeight);
+    FitRefForm(*form, *this);
 
     // Nothing is selected at first, so Enter right after typing closes the list and keeps the
     // typed text.
@@ -523,4 +578,8 @@
     // The button keeps to the right edge: in an edit 200 wide it starts at 200 - 18 - 4 = 178.
     SetButtonRect();
     SetEditRect();
-}
+    // An open list follows the edit's new size. The window is shared, so only its Owner may move
+    // it; entries and selection stay as they are.
+    if (XnsSrchRefForm* form = XnsSrchRefForm::Shared(); form && form->Owner == this && GetListShowing())
+        FitRefForm(*form, *this);
+}
